The Word export always uses an upright A4 page, so a table with many columns gets squeezed or runs past the right margin. A document whose table is too wide for the upright page between its margins should come out in landscape. Other documents should keep the page they have.

The section properties at the end of the document body have a fixed `w:pgSz` of 11906 by 16838 twentieths of a point, which is A4 portrait. Only the margins vary, through `sheet.Margins`. The width of the table plays no part, so a sheet with many columns gets the same narrow page as one with two. Word then has to shrink the columns or let the table run over the edge, although the same paper turned sideways often has enough room.

I decide the orientation from the column widths and the margins. A field on `ExportSheet` would leave the choice to callers, but it would need a header change, and callers would have to estimate text widths that the writer already has. The new `NeedsLandscape` adds up the columns at 120 twentieths of a point per character unit and compares the sum with the short side of the page minus the left and right margins. The factor has to match the one used for the table grid, so the comment on the function says so. `Twips` already converts the margins, so the comparison uses the same rounded values that go into `w:pgMar`.

With the default margins, 25 mm on the left becomes 1417 and 15 mm on the right becomes 850, which leaves 9639 on a portrait page. Twelve columns of width 10 need 14400. Today they get the 11906-wide page; with the change they get `w:w="16838"` and `w:h="11906"` with `w:orient="landscape"`, where 14571 is available and the table fits. Eight such columns need 9600, so they stay in portrait with exactly the same `w:pgSz` text as now.

The comparison is strict, so a table that exactly fills the portrait width stays upright. A sheet without columns also stays upright, even if its side margins exceed the page width, because there is no table to make room for. A table too wide even for landscape still gets landscape, which at least reduces the problem. The four margins keep their names on the turned page, so the top margin is still at the top. A test should pin one table on each side of the limit and a document that has only a title.

@@ -245,6 +245,18 @@
 
 // Millimetres to twentieths of a point.
 int Twips(double mm) { return static_cast<int>(std::lround(mm * 1440.0 / 25.4)); }
+
+// The sides of an A4 page in twentieths of a point.
+constexpr long kPageShortSide = 11906;
+constexpr long kPageLongSide = 16838;
+
+// Whether a table with these column widths is too wide for a portrait page between its margins. A
+// character unit counts as 120 twentieths of a point, as in the table grid of WriteExportDocx.
+bool NeedsLandscape(const std::vector<double>& widths, const ExportPageMargins& margins) {
+  long table = 0;
+  for (double w : widths) table += std::lround(w * 120);
+  return !widths.empty() && table > kPageShortSide - Twips(margins.Left) - Twips(margins.Right);
+}
 
 }  // namespace
 
@@ -632,11 +644,15 @@
     // Word expects a paragraph after a table that ends the body.
     body += "</w:tbl><w:p/>";
   }
-  // A4 portrait with the sheet's margins.
+  // A4 with the sheet's margins, in landscape when the table is too wide for portrait. Word wants
+  // the sides swapped as well as the orientation named.
   const ExportPageMargins& m = sheet.Margins;
+  const bool landscape = NeedsLandscape(widths, m);
   // The section properties must be the last element of the body. A margin of 25 mm becomes 25 *
   // 1440 / 25.4, rounded to 1417.
-  body += "<w:sectPr><w:pgSz w:w=\"11906\" w:h=\"16838\"/><w:pgMar w:top=\"" + std::to_string(Twips(m.Top)) +
+  body += "<w:sectPr><w:pgSz w:w=\"" + std::to_string(landscape ? kPageLongSide : kPageShortSide) + "\" w:h=\"" +
+          std::to_string(landscape ? kPageShortSide : kPageLongSide) + "\"" +
+          (landscape ? " w:orient=\"landscape\"" : "") + "/><w:pgMar w:top=\"" + std::to_string(Twips(m.Top)) +
           "\" w:right=\"" + std::to_string(Twips(m.Right)) + "\" w:bottom=\"" + std::to_string(Twips(m.Bottom)) +
           "\" w:left=\"" + std::to_string(Twips(m.Left)) +
           "\" w:header=\"709\" w:footer=\"709\" w:gutter=\"0\"/></w:sectPr>";
